System state artifacts are uploaded to the snapshot strictly one after another, even when the storage provider says that several uploads at once are worthwhile. On an object store, where each small upload mostly waits for the service, this stretches the backup for no benefit. Artifacts should be uploaded concurrently, up to the number the provider recommends. The stored manifest must keep the collected order, one failed artifact must not affect the others, and a stop must still end the work promptly with the number of artifacts stored. Failure messages may appear after the uploads end, in list order.

StoreSystemState walks `manifest.Artifacts` in a single loop and calls UploadSnapshotFile for each entry, so the next upload starts only when the previous one has returned. The provider interface has UploadConcurrency(), which says how many uploads of different keys are worth running at once, but this loop never asks for it. The snapshot's file objects already go up several at a time when the provider takes concurrent uploads, so the system state is the serial stretch of the job.

The loop mixes two jobs: transferring the bytes, and deciding what each outcome means for the manifest, the log and the result. Only the transfer gains from threads. I therefore move it into UploadArtifacts, which returns one Error per artifact at the artifact's own index, and leave the decisions in a single-threaded loop over those outcomes. Pushing into `stored.Artifacts` from the workers under a mutex would also work, but the manifest would then list artifacts in completion order, and log lines would interleave differently on each run.

Inside UploadArtifacts, each worker takes the next index from an atomic counter until the list is exhausted or a stop has been seen. Workers write to different elements of a vector that never changes size, and the joins come before anyone reads it, so the outcomes need no lock. The calling thread is a worker too. With the provider's default concurrency of 1, no thread is started, and the artifacts go up in list order on the caller's thread, as they do today.

Concurrency needs one precaution. Uploads here go to a snapshot that is not yet published, where a provider may write an object in place, so two simultaneous uploads to the same key could collide. Two artifacts with the same path would cause that, and on storage that ignores letter case so would two paths that differ only in case. The collector probably never produces such a list, but nothing in this loop rules it out. ArtifactWorkers compares the lowercased paths and returns 1 when any repeats, which keeps today's one-by-one sequence for that list. Skipping the second upload instead would change what is sent to the provider, and I see no need for that.

A stop needs care, because an artifact that was never attempted must not look like a success. An Error without content means success, so a default-filled vector would be wrong here. I fill the outcomes with ErrBackupStopped() and overwrite an entry only when its upload has returned. Artifacts with unsafe paths also keep that initial value, which does no harm: the loop in StoreSystemState tests SafeArtifactPath first, logs the same message as now and moves on before it looks at the outcome.

The result after a stop also has to be reconsidered. Today `stored.Artifacts.size()` is right at that point, because everything stored comes earlier in the list. With several workers, a later artifact may already have succeeded when an earlier one meets the stop. Take four artifacts and two workers, where the first and third succeed, the second is stopped and the fourth is never started. Returning `stored.Artifacts.size()` at the second would give 1, although two artifacts were stored. Counting the ok() outcomes gives 2. In the serial case both expressions agree: if the first succeeds and the second is stopped, each gives 1.

For ordinary input, take 20 artifacts and a provider that answers 8. The present loop has one upload in flight at any moment. The new code uses 8 workers, seven started threads and the caller, so up to eight uploads overlap. With only three artifacts and the same provider, the minimum with the list size gives three workers. If the second of those three fails, the ordered loop still logs that failure and continues with the third, so the manifest names the first and third, as the comment there promises.

Starting a thread can itself fail with std::system_error. That should not cost the backup its system state, so I catch it and let the threads already running, together with the caller, work through the list. The one visible side effect of the split is timing: messages about unsafe paths and failed uploads now come after the transfers finish instead of between them. Their texts and their order stay the same.

A test should use a provider that reports a concurrency above 1 and holds its uploads until two are in flight, which proves the overlap, and then check that the manifest keeps list order. Others should cover a failure in the middle, a stop with a later artifact already stored, and a list with a repeated path, which must never have two uploads in flight. UploadSnapshotFile is probably safe to call from several threads, since the file objects are uploaded concurrently too, but I still have to confirm that.

@@ -1,10 +1,18 @@
 /*
  * Copies artifacts from a local staging directory into a snapshot and records the successful ones
  * in a manifest of its own. Each path is checked before it is used to build both the local file
- * name and the storage key. The manifest is uploaded last, so it names only objects whose upload
- * has already succeeded.
+ * name and the storage key. Several artifacts are uploaded at once when the provider finds that
+ * worthwhile. The manifest is uploaded last, so it names only objects whose upload has already
+ * succeeded.
  */
 #include "backup/system_state_store.h"
+
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "backup/create.h"
 #include "backup/errors.h"
@@ -12,6 +20,7 @@
 #include "core/log.h"
 #include "core/os/fs.h"
 #include "core/path.h"
+#include "core/text/strings.h"
 
 namespace kb::backup {
 namespace {
@@ -27,6 +36,51 @@
   // already clean and needs its own test. An artifact with the manifest's name would share its key
   // and be overwritten by it.
   return clean == rel && clean != "." && clean != ".." && !clean.starts_with("../") && clean != kManifestName;
+}
+
+// How many artifacts to upload at once: what the provider recommends, at most one per artifact.
+// Paths that are equal but for letter case may name one object in the storage, which two uploads
+// must not write at the same time: a list with such paths goes one by one.
+size_t ArtifactWorkers(const storage::BackupProvider* provider, const std::vector<systemstate::Artifact>& artifacts) {
+  if (artifacts.size() < 2) return 1;
+  std::set<std::string> seen;
+  for (const auto& a : artifacts) {
+    if (!seen.insert(str::ToLower(a.Path)).second) return 1;
+  }
+  return std::min(static_cast<size_t>(std::max(provider->UploadConcurrency(), 1)), artifacts.size());
+}
+
+// Uploads the artifacts that have safe paths; the outcomes are in the order of `artifacts`. One
+// that was not attempted (an unsafe path, or a stop came first) keeps ErrBackupStopped.
+std::vector<Error> UploadArtifacts(const Context& ctx, storage::BackupProvider* provider,
+                                   const std::string& snapshot_id,
+                                   const std::vector<systemstate::Artifact>& artifacts,
+                                   const std::string& staging_dir) {
+  std::vector<Error> outcomes(artifacts.size(), ErrBackupStopped());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= artifacts.size()) return;
+      const std::string& rel = artifacts[i].Path;
+      if (!SafeArtifactPath(rel)) continue;
+      std::string local = path::Native::Join(staging_dir, path::Native::FromSlash(rel));
+      outcomes[i] = UploadSnapshotFile(ctx, provider, local, SystemStateKey(snapshot_id, rel));
+      if (Is(outcomes[i], ErrBackupStopped())) stopped = true;
+    }
+  };
+  const size_t workers = ArtifactWorkers(provider, artifacts);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  return outcomes;
 }
 
 Error UploadManifest(const Context& ctx, storage::BackupProvider* provider, const std::string& key,
@@ -49,19 +103,23 @@
 size_t StoreSystemState(const Context& ctx, storage::BackupProvider* provider, const std::string& snapshot_id,
                         const systemstate::SystemStateManifest& manifest, const std::string& staging_dir) {
   systemstate::SystemStateManifest stored = manifest;
-  // The other manifest fields are kept; the list is refilled as uploads succeed. If the second of
+  // The other manifest fields are kept; the list is refilled from the outcomes. If the second of
   // three artifacts fails, the manifest names the first and third and the result is 2.
   stored.Artifacts.clear();
-  for (const auto& a : manifest.Artifacts) {
+  const std::vector<Error> outcomes = UploadArtifacts(ctx, provider, snapshot_id, manifest.Artifacts, staging_dir);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& a = manifest.Artifacts[i];
     if (!SafeArtifactPath(a.Path)) {
       log::Plain("[backup] system state artifact not stored: unsafe path " + a.Path);
       continue;
     }
-    std::string local = path::Native::Join(staging_dir, path::Native::FromSlash(a.Path));
-    Error err = UploadSnapshotFile(ctx, provider, local, SystemStateKey(snapshot_id, a.Path));
+    const Error& err = outcomes[i];
     // A count returned here comes without a manifest, so a nonzero result alone does not prove
-    // that one was written.
-    if (Is(err, ErrBackupStopped())) return stored.Artifacts.size();
+    // that one was written. Artifacts later in the list may have been stored before the stop.
+    if (Is(err, ErrBackupStopped())) {
+      return static_cast<size_t>(
+          std::count_if(outcomes.begin(), outcomes.end(), [](const Error& e) { return e.ok(); }));
+    }
     if (!err.ok()) {
       log::Plain("[backup] failed to store system state artifact " + a.Path + ": " + err.Message());
       continue;
